The batch fuzz harness checks less than the batch promises. Of the messages about bad lines it checks only the start and how many there are, so a message that names the wrong line goes unnoticed. It also never tries the promise that a kept-going input, cut at a line end and run as two batches, gives the output of the whole when joined. I want both checked: each message must name its line's number, and a cut run must agree with the plain reader and with the whole. The meaning existing inputs have today must stay.

The harness runs one batch per input and compares it with a plain reading of the same bytes. It compares the output byte for byte, the number of lines read, and the number of bad lines. Those are good checks, but `BatchStream` and `runBatch` promise two more things that the harness either checks only loosely or never tries.

The first is the content of the messages. The callback `reportBadLine` checks that the text starts with "line " and then does `++messages`. At the end, `messages` is compared with `result->badLines` and with `bad`, and all three are plain counts. The documented form of a message is "line N: " followed by the text and what is wrong with it, and N is what a user needs to find the mistake in a long file. With blocks read and calculated on several threads, a line number is probably a block's first line plus an offset, which is easy to get wrong without changing any count.

Take a first byte of 0x08, which means one byte per read, no header, the count, one thread and keep going, followed by the two lines "x" and "y". Both are bad, because neither has a comma. Suppose the program reported both as line 1. Under the present lines both messages start with "line ", `messages` is 2 and `bad` is 2, so everything passes. If I collect the numbers instead, the program gives 1 and 1 where the plain reader gives 1 and 2, and the run stops.

The second promise is about parts. The comment on `BatchStream::header` says that any input cut at line ends and run part by part, kept going, gives the output of the whole when the outputs are joined. The harness already sets `header` to false through bit 3, but it only ever runs one batch per input, so it never compares two real runs with each other. Anyone who splits a large input over several batches relies on exactly that comparison.

The blank line is the case that makes this interesting. With the same first byte 0x08, take an empty line followed by one good period line. In the whole input the empty line is bad, because a line follows it, so it gives an empty line and a message. If the input is cut after that line, the first part is only a blank line at its own end, so it gives an empty line and no message. The joined output is still identical, while the messages rightly differ. So only the outputs may be compared between the whole and its parts, and each part's messages must be compared with what the plain reader says about that part alone.

That settles the structure. I need to run the program and the plain reader more than once per input with slightly different settings, and today both are written straight into `LLVMFuzzerTestOneInput`. I split the body into one function that runs the program, one that works out what should come, and one that compares the two and returns the output. The settings go into a small `Run` struct, and both sides fill the same `Outcome`. The comparison loop, the callbacks and the choice of calculation keep their meaning; they only read from `run` instead of local variables.

Copying the run a second time inside the entry function would be the shorter way, but then two copies of the stream setup could drift apart. Comparing only the joined output, without checking each part against the plain reader, would also be weaker. It would say nothing about the number of lines or the messages of a part, and a mistake there would go unseen.

Next is where to cut. All eight bits of the first byte are taken, and adding a second control byte would shift the meaning of every saved input. So I reuse bits 0 to 2: the first part holds as many lines as a read gives bytes, 1 to 8. The fuzzer can reach different cuts by changing those bits, and it can move lines around the cut by changing the input. The first byte keeps every meaning it has now, and the comment at the top has to say what those bits also do.

I use two parts and not many. Cutting after every line would start a batch per line, each with its own blocks and possibly its own threads, which would slow the fuzzer badly on an input full of line feeds. Two parts cost at most two more runs, and a cut into more parts is the same property applied again to the second part.

The cut run happens only when `keepGoing` is set, because the promise is made for kept-going runs. A batch that stops at a bad line in its first part would otherwise be followed by a second part that the whole never reached. It also happens only when something is left after the first part. With a single line, or with no more lines than the first part takes, the cut falls at the end of the input and a second run would only repeat the first. Empty input gives a cut of 0, which equals its size, so it is skipped too.

The first part keeps the header setting of the whole, since its first line is the same first line and may be a header or start with a byte order mark. The second part always runs with `header` false. The helper that finds the cut includes the line feed, so no part starts with a stray one, and a last line without a line feed simply ends at the end of the text.

For the numbers, the plain reader already counts every line before it decides anything about it, including a skipped header, so that count is the number of the line it is looking at. I record it at the point where `bad` is incremented today, before the stop for a batch that does not keep going, so the line the batch stops at is expected as well. I take N to count in the same way, from 1 with the header included. That is the natural reading of a line number and probably what the batch does, but replaying the saved inputs should confirm it.

On the program side, the number is the text between "line " and the first colon, and it has to convert to an integer. The colon after N comes before the quoted line, so a colon inside a bad line cannot confuse the reading. I do not compare the quoted text or the explanation, because the exact wording is not something the harness should fix, and a long line may be shortened in the message.

No existing check is lost. `result->badLines` is still compared with the number of messages, the lines and the output are still compared, and equal lists of numbers imply equal counts, which covers the old comparison of `messages` with `bad` and adds the order. The holidays and the fixed day stay in a single static counter, now behind a function, so the extra runs do not build it again. That function is called when the program's run starts, which means the day is fixed before any line holding "today" is read.

@@ -2,11 +2,16 @@
 // each half trimmed and read as a date or a number. Both must agree on every line, whatever the
 // bytes, wherever the reads split them and however many threads calculate them: an answer for a
 // good line; for a bad one an empty line and a message, or the end of the batch; for blank lines
-// at the end, an empty line each and no message.
+// at the end, an empty line each and no message. A message names its line by number, from 1.
 //
-// The first byte picks the run: bits 0 to 2 how much each read gives (1 to 8 bytes), bit 3 no
-// header (the first line as any other), bit 4 the offset search instead of the count, bits 5
-// and 6 the threads (1 to 4), bit 7 stopping at the first bad line instead of going on.
+// A batch that goes on after bad lines is then run again in two parts, cut at a line end, the
+// second with no header: each part must agree with the plain reader too, and the two outputs
+// joined must be the output of the whole.
+//
+// The first byte picks the run: bits 0 to 2 how much each read gives (1 to 8 bytes) and how many
+// lines the first part holds (1 to 8), bit 3 no header (the first line as any other), bit 4 the
+// offset search instead of the count, bits 5 and 6 the threads (1 to 4), bit 7 stopping at the
+// first bad line instead of going on.
 #include "core/batch_count.h"
 #include "core/clock.h"
 #include "core/iso_date.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,17 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Where the first `count` lines of the text end, after their line feeds; the text's size when it
+// holds no more lines than that.
+std::size_t endOfLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return end;
 }
 
 const CivilDate kToday{2026, 12, 14};
@@ -118,18 +135,23 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::size_t piece = data[0] % 8 + 1;
-    const bool header = (data[0] & 0x08) == 0;
-    const bool shift = (data[0] & 0x10) != 0;
-    const int jobs = ((data[0] >> 5) & 3) + 1;
-    const bool keepGoing = (data[0] & 0x80) == 0;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// How a batch is run.
+struct Run {
+    std::size_t piece = 1; // the most bytes a read gives
+    bool header = true;
+    bool shift = false;
+    int jobs = 1;
+    bool keepGoing = true;
+};
+
+// What a batch gives, or should give.
+struct Outcome {
+    QByteArray output;
+    std::int64_t lines = 0;
+    std::vector<std::int64_t> badLines; // the numbers of the lines reported, in order
+};
+
+const periodix::BatchCounter& batchCounter() {
     static const periodix::BatchCounter counter = [] {
         periodix::setTodayProvider([] { return QDate(kToday.year, kToday.month, kToday.day); });
         periodix::CalcInputs inputs;
@@ -141,33 +163,47 @@
                              "Leap day");
         return periodix::BatchCounter(inputs, holidays);
     }();
-
+    return counter;
+}
+
+// The batch as the program runs it.
+Outcome programOutcome(const Run& run, std::string_view input) {
     std::size_t at = 0;
-    QByteArray output;
-    qsizetype messages = 0;
+    Outcome given;
     periodix::BatchStream stream;
     stream.read = [&](char* buffer, std::size_t room) -> periodix::Result<std::size_t> {
-        const std::size_t n = std::min({room, piece, input.size() - at});
+        const std::size_t n = std::min({room, run.piece, input.size() - at});
         std::copy_n(input.data() + at, n, buffer);
         at += n;
         return n;
     };
     stream.write = [&](const char* bytes, std::size_t count) -> periodix::Result<void> {
-        output.append(bytes, qsizetype(count));
+        given.output.append(bytes, qsizetype(count));
         return {};
     };
     stream.reportBadLine = [&](const QString& message) {
         PERIODIX_FUZZ_CHECK(message.startsWith(QStringLiteral("line ")));
-        ++messages;
+        // "line N: ...": the number stands between the first word and the first colon.
+        const qsizetype colon = message.indexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        const qint64 lineNumber = message.mid(5, colon - 5).toLongLong(&isNumber);
+        PERIODIX_FUZZ_CHECK(isNumber);
+        given.badLines.push_back(lineNumber);
     };
-    stream.keepGoing = keepGoing;
-    stream.header = header;
-    stream.jobs = jobs;
-    const auto result = periodix::runBatch(counter, stream,
-                                           shift ? periodix::BatchCalculation::Shift
-                                                 : periodix::BatchCalculation::Count);
+    stream.keepGoing = run.keepGoing;
+    stream.header = run.header;
+    stream.jobs = run.jobs;
+    const auto result = periodix::runBatch(batchCounter(), stream,
+                                           run.shift ? periodix::BatchCalculation::Shift
+                                                     : periodix::BatchCalculation::Count);
     PERIODIX_FUZZ_CHECK(result.ok());
-
+    PERIODIX_FUZZ_CHECK(result->badLines == std::int64_t(given.badLines.size()));
+    given.lines = result->lines;
+    return given;
+}
+
+// The batch as the plain reader says it should go.
+Outcome expectedOutcome(const Run& run, std::string_view input) {
     std::vector<std::string_view> lines;
     for (std::size_t from = 0; from < input.size();) {
         const std::size_t newline = input.find('\n', from);
@@ -179,35 +215,64 @@
     while (solid > 0 && trimmed(lines[solid - 1]).empty())
         --solid;
 
-    QByteArray expected;
-    std::int64_t expectedLines = 0;
-    qsizetype bad = 0;
+    Outcome expected;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ++expectedLines;
+        ++expected.lines;
         std::string_view line = lines[i];
         if (i >= solid) {
-            expected += '\n';
+            expected.output += '\n';
             continue;
         }
         std::optional<QByteArray> answer;
         if (!trimmed(line).empty()) {
-            if (header && i == 0 && line.starts_with("\xEF\xBB\xBF"))
+            if (run.header && i == 0 && line.starts_with("\xEF\xBB\xBF"))
                 line.remove_prefix(3);
-            if (header && i == 0 && isHeader(line))
+            if (run.header && i == 0 && isHeader(line))
                 continue;
-            answer = expectedAnswer(counter, shift, line);
+            answer = expectedAnswer(batchCounter(), run.shift, line);
         }
         if (!answer) {
-            ++bad;
-            if (!keepGoing)
+            expected.badLines.push_back(expected.lines);
+            if (!run.keepGoing)
                 break;
         }
-        expected += answer.value_or(QByteArray()) + '\n';
-    }
-
-    PERIODIX_FUZZ_CHECK(result->lines == expectedLines);
-    PERIODIX_FUZZ_CHECK(result->badLines == messages);
-    PERIODIX_FUZZ_CHECK(output == expected);
-    PERIODIX_FUZZ_CHECK(messages == bad);
+        expected.output += answer.value_or(QByteArray()) + '\n';
+    }
+    return expected;
+}
+
+// Runs the batch, checks it against the plain reader and returns its output.
+QByteArray checkedOutput(const Run& run, std::string_view input) {
+    const Outcome given = programOutcome(run, input);
+    const Outcome expected = expectedOutcome(run, input);
+    PERIODIX_FUZZ_CHECK(given.lines == expected.lines);
+    PERIODIX_FUZZ_CHECK(given.output == expected.output);
+    PERIODIX_FUZZ_CHECK(given.badLines == expected.badLines);
+    return given.output;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    Run run;
+    run.piece = data[0] % 8 + 1;
+    run.header = (data[0] & 0x08) == 0;
+    run.shift = (data[0] & 0x10) != 0;
+    run.jobs = ((data[0] >> 5) & 3) + 1;
+    run.keepGoing = (data[0] & 0x80) == 0;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const QByteArray whole = checkedOutput(run, input);
+
+    // Blank lines at the end of the first part are bad lines of the whole but not of the part:
+    // the outputs must be the same, the messages need not.
+    const std::size_t cut = endOfLines(input, data[0] % 8 + 1);
+    if (run.keepGoing && cut < input.size()) {
+        QByteArray joined = checkedOutput(run, input.substr(0, cut));
+        run.header = false;
+        joined += checkedOutput(run, input.substr(cut));
+        PERIODIX_FUZZ_CHECK(joined == whole);
+    }
     return 0;
 }
